The plan annotation tests only ever use rectangular rooms, although a room can also be given by an outline that differs from the rectangle of its sides. Please cover such a shaped ceiling room. Its dimensions should stay the lengths of the enclosing rectangle's sides, take the same space as that rectangle's, and never show the lengths of the cut-out. A wrong printed dimension would mislead the installer.

The room cases in kRooms come from Inputs{} or from roomInputs, and neither of these sets an outline. Inputs::outline is therefore empty in each case, which means the rectangle itself. A shaped room carries its vertices in that field, counterclockwise, in metres from the corner of the rectangle of its sides. PlanAnnotations promises the room's two sides as dimension lines lying off the room, but no test here checks that promise for a room whose own sides are not the rectangle's. If the annotations followed the outline by mistake, these tests would still pass.

I want a shape whose wrong answers are easy to recognise. A room of 12 × 8 m with a corner of 3 × 4 m cut off has sides of 12, 4, 3, 4, 9 and 8 m. The right dimensions are 12 and 8. The other lengths, 9, 4 and 3, cannot be mistaken for the scale bar, because its length is always 1, 2 or 5 times a power of ten. I keep the mounting on the ceiling, because walls are not laid out for a shaped room.

The most useful step is to add this room to kRooms, since the parameterised tests then check it on pixels and in the report text without any new checking code. For Defaults the expected texts are "5,5" and "3" with an empty outline; for CutCorner they are "12" and "8" with six vertices. Those tests alone are not enough, though. They look for the two expected lengths, so an additional "9 м" along the cut would not by itself make the text search fail. That calls for a separate test.

The separate test runs the shaped room and the plain 12 × 8 room side by side. It first asserts that the shaped run really kept an outline, because otherwise it would be comparing two rectangles. It then compares the fitted scale and size of both annotations in the same available space. The annotations are sized from the plan's scale and the two side lengths, so the results should be equal; that the outline leaves the plan's scale alone is an inference from PlanScale, which describes the room by its box. I compare with EXPECT_DOUBLE_EQ rather than fix numbers, since font metrics vary between systems.

For the texts I use the SVG with PlanExtras::Dimensions, where each label can be matched between its tags. The strings ">12 м<" and ">8 м<" must be present, and the same pattern with 9, 4 or 3 must be absent. Whole metres also keep the decimal separator of the locale out of the comparison. Building the room in one helper, cutCornerRoom, keeps the table case and the separate test on the same shape. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -58,8 +58,18 @@
     *out << room.name;
 }
 
+// A shaped room: 12 × 8 m less a corner of 3 × 4 m, so that its other sides
+// are 4, 3, 4 and 9 m long, none of them a length the scale bar can have.
+Inputs cutCornerRoom() {
+    Inputs in = roomInputs("12", "8");
+    in.outline = Polygon{{0, 0}, {12, 0}, {12, 4}, {9, 4}, {9, 8}, {0, 8}};
+    return in;
+}
+
 const RoomCase kRooms[] = {
     {"Defaults", Inputs{}, "5,5", "3"},
+    // Dimensioned by the rectangle around it.
+    {"CutCorner", cutCornerRoom(), "12", "8"},
     {"Ceiling30x12", roomInputs("30", "12", Mounting::Ceiling, "4", "70", "100", "88"), "30", "12"},
     {"WidthLonger", roomInputs("8", "12"), "12", "8"},
     {"WallNearlySquare", roomInputs("30,5", "23,5", Mounting::Wall), "30,5", "23,5"},
@@ -180,6 +190,33 @@
     }
 }
 
+TEST(PlanAnnotations, ShapedRoomIsDimensionedAsTheRectangleOfItsSides) {
+    const RoomRun shaped(cutCornerRoom());
+    const RoomRun rectangle(roomInputs("12", "8"));
+    ASSERT_FALSE(shaped.calc.outline().empty());
+    const QImage device(10, 10, QImage::Format_RGB32);
+    const PlanAnnotations shapedNotes(shaped.calc, device, 8);
+    const PlanAnnotations rectangleNotes(rectangle.calc, device, 8);
+    ASSERT_TRUE(shapedNotes.shows());
+    ASSERT_TRUE(rectangleNotes.shows());
+    const QSizeF available(178 * 8, 120 * 8);
+    const PlanAnnotations::Fit fit = shapedNotes.fit(available);
+    const PlanAnnotations::Fit expected = rectangleNotes.fit(available);
+    EXPECT_DOUBLE_EQ(fit.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(fit.size.width(), expected.size.width());
+    EXPECT_DOUBLE_EQ(fit.size.height(), expected.size.height());
+
+    // The rectangle's sides are written, those along the cut are not.
+    const QString svg = QString::fromUtf8(
+        planSvg(PlanSource{shaped.inputs, shaped.calc}, PlanExtras::Dimensions));
+    for (const int side : {12, 8}) {
+        EXPECT_TRUE(svg.contains(QStringLiteral(">%1 м<").arg(side))) << side;
+    }
+    for (const int side : {9, 4, 3}) {
+        EXPECT_FALSE(svg.contains(QStringLiteral(">%1 м<").arg(side))) << side;
+    }
+}
+
 TEST(PlanAnnotations, VectorPlansTakeThemOnlyWhenAsked) {
     const RoomRun run(roomInputs("30,5", "23,5", Mounting::Wall));
     const PlanSource source{run.inputs, run.calc, nullptr, "Зал № 2"};
